When the moving picture test finds the white square missing from its expected centre in the first still frame, the failure gives only the value of one pixel channel. That does not tell a square drawn elsewhere from one not drawn at all. The failure should say where the bright pixels of the picture actually lie, or that there are none, so the fault can be read from the test log.

The test reads the whole picture with `ReadPixels`, computes `centre` as the index of the pixel at x 540, y 960, and then requires red and blue there to be above 240. Neither check carries a message, so a failure reports the one channel value and the limit. The rest of the picture is in `pixels` at that moment, but nothing from it reaches the log.

This matters because several different faults look the same at that one pixel. If the square is left at half its coordinates, around (270, 480), the centre holds whatever lies behind it. If the picture is upside down, the square is around (540, 319), and the centre again shows the background. If the square is not drawn at all, the value is the same once more. Someone reading the log of a run under a virtual display would have to reproduce the failure and dump the picture to tell these apart.

I want a small function beside `Width` and `Height` that scans the picture and describes the extent and number of the bright pixels. It uses the same rule as the checks, red and blue both above the limit, so I give that limit one name, `Bright`, and use it in both places. Otherwise the description could disagree with the check it explains. Writing the picture to an image file through the backend's screenshot support would show more, but it leaves a file to collect and needs another presented frame. A line of text stays with the failure. I report coordinates with y counted from the bottom row, because that is how `ReadPixels` orders its rows and how `centre` is computed.

For example, suppose a 40 by 40 square is wrongly centred near (270, 480). At present the log holds two dark channel values, red and blue, each against 240. With the description it also says that 1600 bright pixels lie from (250, 460) to (289, 499), which points straight at unscaled half-size coordinates. If no pixel passes the limit, the extent has no meaning, so that case needs its own sentence instead of the starting values of the bounds. The count is useful too, because an extent that is large while the count is small means scattered pixels and not one solid square.

The function indexes the full `Width` by `Height` picture, so it relies on the buffer having the right size. The `ASSERT_EQ` on `pixels.size()` comes before both checks and ends the test otherwise. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the scan. The two checks keep their limit of 240 and their meaning, and the messages name the channel that each one looks at. No separate test of the description seems worthwhile, since it affects no result.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int Width = 720, Height = 1280;
+// A pixel of the white square has more than this in red and in blue.
+constexpr int Bright = 240;
+
+// Says where the bright pixels of a whole picture lie (Width x Height, bottom row first,
+// RGBA), y counted from the bottom: a square drawn in the wrong place is then told from one
+// not drawn at all.
+std::string DescribeBrightPixels(const std::vector<uint8_t>& pixels) {
+    int left = Width, right = -1, bottom = Height, top = -1;
+    long long count = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * Width + x) * 4;
+            if (pixels[at] <= Bright || pixels[at + 2] <= Bright) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            if (y > top) top = y;
+        }
+    }
+    if (count == 0) return "no bright pixel anywhere in the picture";
+    return std::to_string(count) + " bright pixels, from (" + std::to_string(left) + ", " +
+           std::to_string(bottom) + ") to (" + std::to_string(right) + ", " + std::to_string(top) + ")";
+}
 
 TEST(MovingPicture, SmallerWhileTheViewMovesAndWholeAtFullSizeOnceItStops) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to draw in a window";
@@ -71,8 +95,8 @@
     std::vector<uint8_t> pixels = window.ReadPixels();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(screen) * 4);
     const size_t centre = (static_cast<size_t>(960) * Width + 540) * 4;
-    EXPECT_GT(pixels[centre], 240);
-    EXPECT_GT(pixels[centre + 2], 240);
+    EXPECT_GT(pixels[centre], Bright) << "red at (540, 960); " << DescribeBrightPixels(pixels);
+    EXPECT_GT(pixels[centre + 2], Bright) << "blue at (540, 960); " << DescribeBrightPixels(pixels);
     before = window.framesDrawn();
     eng.Frame();
     EXPECT_EQ(window.framesDrawn(), before) << "nothing changed since";
